The unmapped drive tests run programs with no drive mapped at all, apart from a single `listload` run with Q: mapped. A user often has some drives mapped and forgets one. A program that stopped giving hints once any mapping existed, or that gave hints for mapped drives too, could pass these tests. We want runs where one drive is mapped and another is not, expecting a hint for the unmapped drive alone. We also want runs of several programs with both drives mapped, expecting no hint. Failures should show which drives were mapped.

The hint is most useful when a setup is half finished: one drive has its variable and another was forgotten. The tests do not reach that state. `environmentWithoutDrives` strips each variable that starts with `BRV_DRIVE_`, and the table loop passes that stripped environment to every row. The one run with a mapping, `MappedDriveGivesNoHint`, appends `BRV_DRIVE_Q` by hand and names only a path on Q:. So no process ever meets a mapped and an unmapped drive together.

That leaves room for two plausible mistakes. A program could check whether any mapping exists, instead of looking up the letter it was given, and then stay silent about R: because Q: is set. It could also report drives correctly when nothing is mapped, yet report a mapped drive as well when it meets it beside an unmapped one. Neither mistake changes a run where every drive is unmapped, and the `listload` run has no second drive that could reveal it.

The simplest cure is to make the mapping an input of the environment helper. `environmentMapping` takes the letters to map and a directory, strips the inherited `BRV_DRIVE_` variables as the present helper does, and then adds one variable per letter. An empty string of letters gives exactly the environment that the present helper gives. Stripping first still matters, because a developer's own shell may map Q: or R:, and a row has to mean the same on every machine.

I considered leaving the helper alone and pushing settings onto its result wherever a test needs them, as `MappedDriveGivesNoHint` does now. That works for one test, but the table needs a different mapping for each row, so the rows would have to carry whole settings strings. Another option is `environmentWith`, which accepts settings directly, but it keeps other inherited variables, so the stripping would still be needed. Letters are enough here, since every mapping in these tests can point at the scratch directory.

In the table, `Case` gains a `mapped` member next to `drives`. It has a default initializer, so the existing rows keep their three values and still mean that nothing is mapped. The two strings read as a pair: `drives` lists the letters that should produce a hint, and `mapped` lists the letters that have a directory. I prefer this to a second table with its own loop, because the partly mapped rows need the same checks as the others.

The most telling input is `drives.cmd`, which the table's comment describes as meeting Q: twice in one process with R: between. Today its only row expects "QR", so both hints appear once and the total is 2. With Q: mapped, the row expects "R": the R: hint appears once, the Q: hint not at all, and the total is 1. With R: mapped instead, the expectation is reversed, and Q: must still give a single hint although it comes up twice. Running it both ways matters, because a fault tied to the first drive met would show in only one of them.

A few further rows map R: for programs whose arguments name only Q:. For example, `listload` with `Q:\LIST.TXT` and R: mapped must still say once that `BRV_DRIVE_Q` is to be set. The `brvdump` row also spells the letter once as `Q:` and once as `q:`, so the mapping of an unrelated drive must not disturb the folding of the two spellings into one hint. These rows rest on the same expectation as their fully unmapped counterparts.

The loop already compares the total number of hints in both streams with `c.drives.size()`, which catches a surplus hint from a mapped drive. A bare count does not say which drive caused it, though, so I also check that the hint for each mapped letter occurs 0 times in the errors. The text printed on failure needs the mapping too. Without it, the three `cmd drives.cmd` rows would produce the same heading, and the reader would have to guess which one failed.

The case with both drives mapped deserves its own test, because it expects no hint at all and covers more programs than `listload`. It runs `drives.cmd`, `brvdump` and `qwkpack` with Q: and R: mapped and expects 0 occurrences of the hint's wording. A check for absence alone would also pass if the program never started, so the test requires some output as well. The files named on Q: for `brvdump` and `qwkpack` are probably missing in the scratch directory, so a message of their own is to be expected.

There is one more reason to keep that run out of the table. The copies in `drives.cmd` probably succeed once their drives are mapped, and they then leave files in the scratch directory. The two partly mapped rows each map a different drive, so they should write different files. A third run with both drives mapped would copy over those files, and whether `cmd` asks before it overwrites is not something this test should depend on. A separate fixture gives that run a fresh directory.

`MappedDriveGivesNoHint` keeps its checks: exit code 1, "not found!" in the output and empty errors. It only obtains its environment from the shared helper, which yields the same `BRV_DRIVE_Q` setting that it builds by hand today. I do not assert whether the copied files arrive or what they are called, because that concerns `copy` and not the hint. The opening comment should also say that a mapped drive stays silent, since the tests now check that beside an unmapped drive as well.

@@ -1,6 +1,7 @@
 // A path on a drive that no BRV_DRIVE_<L> maps: every program names the
 // variable to set, once per drive, on standard error, besides its own
-// message.
+// message. A drive that is mapped gives no hint, also beside one that is
+// not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,13 @@
   return count;
 }
 
-// This environment without any drive mapping: Q: and R: are mapped nowhere.
-std::vector<std::string> environmentWithoutDrives() {
+// This environment with each drive letter of `mapped` mapped to `directory`
+// and every other drive mapped nowhere.
+std::vector<std::string> environmentMapping(const std::string& mapped,
+                                            const std::string& directory) {
   std::vector<std::string> all = environmentWith({});
   std::erase_if(all, [](const std::string& s) { return s.rfind("BRV_DRIVE_", 0) == 0; });
+  for (char drive : mapped) all.push_back(std::string("BRV_DRIVE_") + drive + "=" + directory);
   return all;
 }
 
@@ -54,7 +58,8 @@
   struct Case {
     std::string program;
     std::vector<std::string> arguments;
-    std::string drives;  // the drives a hint is expected for
+    std::string drives;       // the drives a hint is expected for
+    std::string mapped = {};  // the drives mapped to the scratch directory
   };
   const std::vector<Case> cases = {
       {"reppost", {"Q:\\BBS\\BRVSINIT.1", "5"}, "Q"},
@@ -68,18 +73,30 @@
       {"qwkpack", {"list", "Q:\\PKT\\MYBBS.REP"}, "Q"},
       // Q: twice in one process, R: between.
       {"cmd", {"drives.cmd"}, "QR"},
+      // One of the two mapped: the other alone gives its hint.
+      {"cmd", {"drives.cmd"}, "R", "Q"},
+      {"cmd", {"drives.cmd"}, "Q", "R"},
+      // A mapping of R: does not silence the hint for Q:.
+      {"listload", {"Q:\\LIST.TXT"}, "Q", "R"},
+      {"brvdump", {"Q:\\SES\\USER.DAT", "q:\\SES\\MSG.DAT"}, "Q", "R"},
+      {"qwkpack", {"list", "Q:\\PKT\\MYBBS.REP"}, "Q", "R"},
+      {"pkunzip2", {"Q:\\A.ZIP"}, "Q", "R"},
       {"pkzip2", {"Q:\\A.ZIP", "a.txt"}, "Q"},
       {"pkunzip2", {"Q:\\A.ZIP"}, "Q"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {binDirectory() + "/" + c.program};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    SplitRunResult run = runSplit(argv, dir_, environmentWithoutDrives());
-    std::string shown = c.program + " " + c.arguments.back() + ":\n" + run.output + run.errors;
+    SplitRunResult run = runSplit(argv, dir_, environmentMapping(c.mapped, dir_));
+    std::string shown = c.program + " " + c.arguments.back() + " with \"" + c.mapped +
+                        "\" mapped:\n" + run.output + run.errors;
     size_t hints = 0;
     for (char drive : c.drives) {
       EXPECT_EQ(countOf(run.errors, hintFor(drive)), 1u) << shown;
       hints += hintFor(drive).size();
+    }
+    for (char drive : c.mapped) {
+      EXPECT_EQ(countOf(run.errors, hintFor(drive)), 0u) << drive << ": is mapped; " << shown;
     }
     EXPECT_EQ(countOf(run.output + run.errors, "is not mapped; set"), c.drives.size()) << shown;
     // The program's own message is there too.
@@ -87,11 +104,28 @@
   }
 }
 
+// With both drives mapped no hint is left, however often a drive comes up
+// in one process and in whichever case its letter is written.
+TEST_F(UnmappedDrive, BothDrivesMappedGiveNoHint) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"cmd", "drives.cmd"},
+      {"brvdump", "Q:\\SES\\USER.DAT", "q:\\SES\\MSG.DAT"},
+      {"qwkpack", "list", "Q:\\PKT\\MYBBS.REP"},
+  };
+  for (std::vector<std::string> argv : commands) {
+    argv[0] = programPath(argv[0]);
+    SplitRunResult run = runSplit(argv, dir_, environmentMapping("QR", dir_));
+    std::string said = run.output + run.errors;
+    EXPECT_EQ(countOf(said, "is not mapped; set"), 0u) << argv[0] << ":\n" << said;
+    // The program did run: it says something of its own.
+    EXPECT_FALSE(said.empty()) << argv[0];
+  }
+}
+
 // A drive that is mapped gives no hint, also where the file is missing.
 TEST_F(UnmappedDrive, MappedDriveGivesNoHint) {
-  std::vector<std::string> env = environmentWithoutDrives();
-  env.push_back("BRV_DRIVE_Q=" + dir_);
-  SplitRunResult run = runSplit({binDirectory() + "/listload", "Q:\\LIST.TXT"}, dir_, env);
+  SplitRunResult run = runSplit({binDirectory() + "/listload", "Q:\\LIST.TXT"}, dir_,
+                                environmentMapping("Q", dir_));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("not found!"), std::string::npos) << run.output;
   EXPECT_EQ(run.errors, "");
